On machines whose CPU mask is wider than a plain `cpu_set_t`, the affinity query fails and the thread count falls back to the hardware's count. A process confined to a few cores with `taskset` can then start far more threads than it has cores. The count should follow the affinity mask on such machines too, and stay as it is elsewhere.

`affinityCount` asks `sched_getaffinity` to fill a `cpu_set_t` on the stack, which has room for `CPU_SETSIZE` CPUs, 1024 with glibc. The kernel does not truncate its answer when the buffer is narrower than its own mask. It refuses the call with `EINVAL`. The present code treats that refusal like any other failure and drops to `std::thread::hardware_concurrency()`. That function is meant to describe the machine, and it probably takes no account of the affinity mask, depending on the C library.

Take a machine whose kernel mask is 2048 bits wide and a process that `taskset` confines to 8 CPUs, with `SUITE_THREADS` unset. Today the query fails with `EINVAL` and the function returns the hardware count, which may be as high as 2048. With the new code the failure leads to a second query with a set of 2048 bits. That query succeeds, and `CPU_COUNT_S` gives 8. On an ordinary machine with the same 8 CPUs, the first query succeeds and returns 8 both before and after. The number matters beyond the worker threads: `LineSlots.h` bounds its slots by `workerCount()`, and `KitDecodeLimits.cpp` adds `workerCountOfANewProcess()` to its thread allowance.

The system call does not say how wide the mask is, so I try larger sets until one fits. I start at twice `CPU_SETSIZE`, since the plain size has just been refused, and double from there. Simply declaring a bigger fixed buffer would only move the limit. Sizing the set from `hardware_concurrency()` is tempting but unsafe, because the kernel's mask covers possible CPUs and can be wider than the number online. I keep the stack set as the first attempt, so that the ordinary case still needs no allocation and takes the same path as now.

The wider query must not introduce failures of its own. `affinityCount` is `noexcept`, so I use `CPU_ALLOC`, which returns null when memory is short, rather than a container that throws. `errno` has to be read before `CPU_FREE`, which might change it. Only `EINVAL` justifies another size; any other error ends the search. `EINVAL` could also come from something other than the width, a system call filter for instance, so the doubling stops after 1 << 20 CPUs. In all these cases the helper returns 0 and the hardware count still serves as the last resort, as it does today.

An ordinary test machine never reaches the wider query, so calling `workerCountOfANewProcess()` under a narrowed mask pins down only the first attempt. A test for the new path needs a stand-in for `sched_getaffinity` that answers `EINVAL` below a chosen size and then reports a small mask. With a required width of 5000 bits, the sets of 2048 and 4096 bits should be refused and the one of 8192 accepted. A stand-in that always answers `EINVAL` should end in the hardware count, and one that fails with another error should not be asked again.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -21,6 +22,29 @@
 
 namespace {
 
+// The widest affinity mask asked for, in CPUs: far beyond any machine, it ends the search when
+// the system refuses every size.
+constexpr int kWidestMask = 1 << 20;
+
+// CPUs in the calling thread's affinity mask where a plain cpu_set_t is too small for it; 0
+// when it cannot be told. The kernel refuses a set narrower than its own mask (EINVAL) and does
+// not say how wide that is, so the set doubles until the mask fits.
+unsigned wideAffinityCount() noexcept {
+    for (int cpus = CPU_SETSIZE * 2; cpus <= kWidestMask; cpus *= 2) {
+        cpu_set_t* const set = CPU_ALLOC(cpus);
+        if (!set) return 0;
+        const std::size_t size = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(size, set);
+        const bool known = sched_getaffinity(0, size, set) == 0;
+        const int error = errno;  // read before freeing, which may change it
+        const int n = known ? CPU_COUNT_S(size, set) : 0;
+        CPU_FREE(set);
+        if (known) return static_cast<unsigned>(n);
+        if (error != EINVAL) return 0;
+    }
+    return 0;
+}
+
 unsigned affinityCount() noexcept {
     if (const char* text = std::getenv("SUITE_THREADS")) {
         char* end = nullptr;
@@ -32,6 +56,9 @@
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         const int n = CPU_COUNT(&set);
         if (n > 0) return static_cast<unsigned>(n);
+    } else if (errno == EINVAL) {
+        // More CPUs than a cpu_set_t holds: the mask still counts, not the whole machine.
+        if (const unsigned n = wideAffinityCount(); n > 0) return n;
     }
     const unsigned hw = std::thread::hardware_concurrency();
     return hw > 0 ? hw : 1;
